While a front end holds the terminal, diagnostics wait, but what comes out afterwards can be misleading. One failure that keeps recurring fills the limited store and pushes out every other cause, then prints as a wall of identical lines. A failed write to standard output does not wait at all and lands on the held screen.

A recurring cause should come out once, in the place of its latest occurrence, followed by its count, as in "CAUSE (3 times)". The standard output failure should wait too, never be displaced, and come last. Anything still waiting when the device is restored on the way out should be written then.

While diagnosticsHeld is set, consoleDiagnostic appends each cause to heldDiagnostics, and once the vector has mostHeldDiagnostics entries, 64, it erases the first one to make room. The store therefore counts occurrences and not causes. That suits a run with many different failures, but it works badly for the case its own comment describes, a run that fails over and over.

Suppose cause A is reported once and cause B is then reported 64 times. The first 63 reports of B fill the vector to 64 entries, and the last one erases A. On release the user reads 64 identical lines about B and nothing about A, although A came first and may well be what set B off. With the new lines the store holds two entries, and release writes A followed by "B (64 times)".

The second gap is in noteOutputError. It prints straight to stderr whether or not diagnosticsHeld is set. The terminal front end sends its bell through consoleWrite, so a bell that cannot be written is reported in the middle of the held screen. There it spoils the display, and it probably disappears when the terminal gets its own screen back. Only the first failure is ever reported, because a nonzero outputError returns early, so a report lost this way does not come again.

That report matters more than most. endWith turns exitSuccess into exitTrouble when outputError is set, so this one line explains why a run that looked fine ended with a failing status. It should be the last thing to go missing.

For the repeats I give each held entry a cause and a times count. holdDiagnostic looks for an equal cause first, and only a cause that is not yet waiting takes a slot. The limit of 64 stays, but it now limits different causes. A linear search over at most 64 short strings is cheap next to whatever has just failed, so a map would only add a second structure to keep in order.

Folding only consecutive repeats would be simpler, since it needs just a comparison with the last entry. It fails as soon as two failures alternate, though: A, B, A, B and so on would still fill the store with two causes. Comparing against the whole store covers both patterns with the same few lines.

A repeated cause also moves to the end of the vector, which std::rotate does without disturbing the order of the others. The front entry is then always the cause that has been quiet longest, and that is the right one to erase when a new cause needs room. The visible effect is on order: A, B, A comes out as B and then "A (2 times)", where today it gives three lines in the order of arrival. Causes that each occur once keep both their order and their text, because writeHeldDiagnostic adds the count only when times is not 1.

The output failure could go through holdDiagnostic like any other cause, but then 64 later causes would push it out. I keep it apart instead. The errno is already stored in outputError and never changes after the first failure, so a single flag, outputErrorHeld, is enough to remember that the report is still owed. writeOutputError builds the same message text as today, for the immediate case and the delayed one alike.

On release the output failure is written after the other causes. That gives up its exact position in time, but it puts the line that explains the exit status closest to the shell prompt. If nothing holds the terminal, noteOutputError still writes at once, so a closed standard output in a plain run is reported when it is first used, as now.

Delaying that report creates a new duty. Today it is out the moment the write fails. Once it waits, it depends on somebody calling consoleHoldDiagnostics(false). A front end probably does that in its shutdown, but I do not want the explanation of a failing status to rest on that. restoreDevice therefore releases the hold itself, right after the shutdown call. If the front end has already let go, the store is empty and the flag is clear, so nothing is written twice.

I choose restoreDevice over endWith for this because it is the point where the terminal belongs to the shell again. Releasing there also clears diagnosticsHeld, so a write to standard output that fails later on the way out is reported at once. The call stands outside the check on fe, so it also covers an end without any installed front end. The same release applies after a hangup if that path restores the device here too. Writing to a terminal that has gone should simply fail, but that is worth checking once on a real one.

writeHeldDiagnostics keeps the swap into a local vector, so the store is already empty while the lines go out. It also clears outputErrorHeld before it writes, for the same reason. consoleHoldDiagnostics then shrinks to setting diagnosticsHeld and calling it when hold is false. No signature changes, so the form runner and the terminal front end go on calling consoleDiagnostic as they do now.

A test of the repeats should hold, report A once and B 64 times, release, and expect exactly two lines, the second ending in "(64 times)". A second case should report A, B, A and pin the order. A third should fill the store with 64 different causes, repeat the first of them and add a new one: the second cause must be the one that is missing, since the repeat has moved the first to the end.

For the output failure, a test should hold, make a write to standard output fail, and check that standard error stays empty until release and then carries the report once. Adding more than 64 different causes before the release shows that the report is not displaced and comes last. One more case should leave the hold in place and end through consoleExit with an exit handler installed, expecting the waiting lines on standard error and exitTrouble as the status. Because outputError keeps its value for the life of the process, these cases probably need a process of their own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,13 +19,61 @@
 bool stdoutClosedAtStart = false;
 int outputError = 0;  // errno of the first failed write to standard output
 bool diagnosticsHeld = false;
-std::vector<std::string> heldDiagnostics;
-// A run that fails over and over while the terminal is held keeps only the latest.
+// A cause that waits for the terminal, and how often it came while it waited.
+struct HeldDiagnostic {
+  std::string cause;
+  unsigned long times;
+};
+std::vector<HeldDiagnostic> heldDiagnostics;  // the cause that came last is at the end
+// So many different causes are kept while the terminal is held; past that, the
+// one that has been quiet longest gives way.
 constexpr std::size_t mostHeldDiagnostics = 64;
+// A failed write to standard output waits apart from the others, so that no
+// number of them can push out the reason a run does not end as a success.
+bool outputErrorHeld = false;
 
 void writeDiagnostic(std::string_view cause) {
   std::fprintf(stderr, "veskan: %.*s\n", static_cast<int>(cause.size()), cause.data());
   std::fflush(stderr);
+}
+
+void writeOutputError() {
+  writeDiagnostic(std::string("cannot write to standard output: ") + std::strerror(outputError));
+}
+
+// Keeps a cause until the terminal is free.  One that already waits is counted
+// instead of kept again, so a failure that recurs cannot crowd out the others.
+void holdDiagnostic(std::string_view cause) {
+  const auto known = std::find_if(heldDiagnostics.begin(), heldDiagnostics.end(),
+                                  [cause](const HeldDiagnostic& held) { return held.cause == cause; });
+  if (known != heldDiagnostics.end()) {
+    ++known->times;
+    // To the end, as the latest: what still goes wrong is the last to give way.
+    std::rotate(known, known + 1, heldDiagnostics.end());
+    return;
+  }
+  if (heldDiagnostics.size() == mostHeldDiagnostics) heldDiagnostics.erase(heldDiagnostics.begin());
+  heldDiagnostics.push_back({std::string(cause), 1});
+}
+
+void writeHeldDiagnostic(const HeldDiagnostic& held) {
+  if (held.times == 1) {
+    writeDiagnostic(held.cause);
+    return;
+  }
+  writeDiagnostic(held.cause + " (" + std::to_string(held.times) + " times)");
+}
+
+// Writes what waited, each cause in the place of its latest occurrence.
+void writeHeldDiagnostics() {
+  std::vector<HeldDiagnostic> waiting;
+  waiting.swap(heldDiagnostics);
+  for (const HeldDiagnostic& held : waiting) writeHeldDiagnostic(held);
+  // Last, closest to the shell's prompt: it explains the status of the run.
+  if (outputErrorHeld) {
+    outputErrorHeld = false;
+    writeOutputError();
+  }
 }
 
 // Every end of the program passes here, so this is where a lost bell or
@@ -38,13 +87,19 @@
 void restoreDevice() {
   const FrontEnd* fe = frontEnd();
   if (fe && fe->shutdown) fe->shutdown();
+  // The terminal is the shell's again, even if the front end did not say so:
+  // whatever still waits has to come out before the program ends.
+  consoleHoldDiagnostics(false);
 }
 
 void noteOutputError(int error) {
   if (outputError != 0) return;
   outputError = error;
-  std::fprintf(stderr, "veskan: cannot write to standard output: %s\n", std::strerror(error));
-  std::fflush(stderr);
+  // On a held terminal the report would spoil the screen and be lost with it.
+  if (diagnosticsHeld)
+    outputErrorHeld = true;
+  else
+    writeOutputError();
 }
 }  // namespace
 
@@ -103,16 +158,12 @@
     writeDiagnostic(cause);
     return;
   }
-  if (heldDiagnostics.size() == mostHeldDiagnostics) heldDiagnostics.erase(heldDiagnostics.begin());
-  heldDiagnostics.emplace_back(cause);
+  holdDiagnostic(cause);
 }
 
 void consoleHoldDiagnostics(bool hold) {
   diagnosticsHeld = hold;
-  if (hold) return;
-  std::vector<std::string> waiting;
-  waiting.swap(heldDiagnostics);
-  for (const std::string& cause : waiting) writeDiagnostic(cause);
+  if (!hold) writeHeldDiagnostics();
 }
 
 void consoleSetExitHandler(ConsoleExitHandler handler) { exitHandler = handler; }
